The access recorder's tests say little about the trace. The check on a trace still in progress only looks at how many entries it holds. The top of the memory space is checked for counts but not for tracing. Starting a trace while another is running is not covered, and neither is tracing from several threads at once. Please have the tests pin down that the trace carries accesses in full, including the highest address bit, that it loses none and keeps each thread's order under concurrency, and that a new start discards the earlier entries but not their counts.

The header comment promises two things of the recorder: exact counts from any number of threads, for any address of either space, and a trace that runs only while asked. The counting half is stated precisely, but the tracing half says only when the trace runs, not what it must contain. Expected traces rest on the contents and on the order, so those need stating and checking too. The header of AccessRecorder already documents the behaviour: while tracing is on, accesses are kept in the order they completed, across both spaces, and starting a trace discards the previous one.

The weakest existing check is the one on TraceSoFar. After a read of I/O port 0x3F9 with value 2 and a write to memory address 0x3F9 with value 3, it compares only the size with 2. A TraceSoFar that returned the two entries swapped, or both with the space set to Io, would still give 2 and pass. Comparing the whole vector with IoRead(0x3F9, 2) followed by MemWrite(0x3F9, 3) rejects both mistakes. It also implies the size, so replacing the old expectation loses nothing. The two accesses share the address 0x3F9, which makes the space and the direction matter in the comparison.

The top-of-memory test has a similar gap. It records a write at top and a read at top >> 1, two addresses that differ only in the highest bit, and checks that the counts stay apart. Tracing is never switched on there, so nothing says that the trace keeps the bit. If tracing starts before the two Record calls, StopTrace has to return MemWrite(top, 1) and then MemRead(top >> 1, 1). A trace entry that lost the highest bit would show top >> 1 twice and fail. The count expectations stay as they are, and since the recorder counts whether or not it traces, they should hold with tracing on. I prefer this to a separate test because the two addresses and the reason for choosing them are already there.

Concurrency needs a test of its own. The difficulty is that the interleaving of threads is not determined, so the trace cannot be compared with one fixed vector. What is determined is the order within a thread: each Record call returns before the same thread makes the next one, so a trace kept in completion order must hold that thread's accesses in sequence. Sorting the trace and comparing it as a set would be simpler, but it would throw away exactly this property.

To tell the threads apart, each thread puts its own number in the value byte, and the nth access is a fixed function of the thread and n. For thread 2, n = 0 gives an I/O write at address 0 with value 2, and n = 1 gives a memory read at address 1 with value 2. The check walks the trace with one counter per thread and compares each entry with the access that this thread must have made next. If n = 1 appeared before n = 0 for thread 2, the first comparison for that thread would fail, whatever the other threads did in between.

Lost and repeated entries also have to show up. With 4 threads and 3000 accesses each, the trace must hold 12000 entries. The size alone could hide one thread's loss behind another thread's surplus, so the per-thread counters are compared with 3000 at the end as well. The value is checked to be below the number of threads before it serves as an index, so a corrupted byte fails the test instead of reading outside the vector. StopTrace is called after the joins, so no access is in flight when the trace is handed over.

I choose 3000 addresses because the recorder's table has 1024 slots. With even n in the I/O space and odd n in memory, the run uses 3000 distinct pairs of space and address, so some accesses must be counted in the overflow map, which shares a mutex with the trace. That exercises both uses of the lock in one run.

The restart case can stay small. An I/O write with value 1 is recorded at 0x3F8, then StartTrace is called again without a stop, and TraceSoFar must be empty at that point. After a read with value 2 at the same port, StopTrace must return only that read. A StartTrace that merely set the tracing flag would return both entries. The counts for 0x3F8 must still show one read and one write, because starting a trace is not a reset of the counts.

Finally, the file's opening comment should say what the trace guarantees, including the order within each thread. I leave the order between threads explicitly open in the comment on the concurrent test, so that nobody later takes one particular interleaving for a requirement. No new include is needed, since the vector and thread headers are already used here.

@@ -1,5 +1,6 @@
 // The access recorder counts every access exactly, from any number of
-// threads, for any address of either space, and traces only while asked.
+// threads, for any address of either space, and traces only while asked:
+// then every access in full, those of each thread in the order it made them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,15 +55,17 @@
 }
 
 // The two addresses differ only in the highest bit, so a recorder that dropped that bit would
-// count both in one place.
+// count both in one place. The trace has to carry the bit as well.
 TEST(AccessRecorder, CountsTheTopOfTheMemorySpace) {
   AccessRecorder recorder;
   const std::uint64_t top = ~std::uint64_t{0};
+  recorder.StartTrace();
   recorder.Record(BusAccess{BusSpace::Memory, top, 1, true});
   recorder.Record(BusAccess{BusSpace::Memory, top >> 1, 1, false});
   EXPECT_EQ(recorder.CountsAt(BusSpace::Memory, top).writes, 1u);
   EXPECT_EQ(recorder.CountsAt(BusSpace::Memory, top >> 1).reads, 1u);
   EXPECT_EQ(recorder.TotalCounts(BusSpace::Memory).reads + recorder.TotalCounts(BusSpace::Memory).writes, 2u);
+  EXPECT_EQ(recorder.StopTrace(), (std::vector<BusAccess>{machine::MemWrite(top, 1), machine::MemRead(top >> 1, 1)}));
 }
 
 TEST(AccessRecorder, TracesOnlyBetweenStartAndStop) {
@@ -72,7 +75,8 @@
   recorder.Record(BusAccess{BusSpace::Io, 0x3F9, 2, false});
   recorder.Record(BusAccess{BusSpace::Memory, 0x3F9, 3, true});
   // Looking at the trace does not end it: StopTrace below still returns both entries.
-  EXPECT_EQ(recorder.TraceSoFar().size(), 2u);
+  EXPECT_EQ(recorder.TraceSoFar(),
+            (std::vector<BusAccess>{machine::IoRead(0x3F9, 2), machine::MemWrite(0x3F9, 3)}));
   // StopTrace hands the entries over and ends tracing, so the 0x3FA write is missing from the
   // result and a second stop returns nothing.
   const std::vector<BusAccess> trace = recorder.StopTrace();
@@ -82,4 +86,45 @@
   EXPECT_EQ(recorder.CountsAt(BusSpace::Io, 0x3FA).writes, 1u);  // counted, not traced
 }
 
+// Each thread makes the same accesses in the same order and puts its own number in the value, so
+// the trace tells the threads apart. How the threads interleave is left open.
+TEST(AccessRecorder, TracesEveryAccessOfManyThreadsInEachThreadsOrder) {
+  AccessRecorder recorder;
+  constexpr int kThreads = 4;
+  constexpr std::uint64_t kAccesses = 3000;  // per thread, each at its own address
+  const auto nth_access = [](int thread, std::uint64_t n) {
+    return BusAccess{n % 2 == 0 ? BusSpace::Io : BusSpace::Memory, n, static_cast<std::uint8_t>(thread), n % 3 == 0};
+  };
+  recorder.StartTrace();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&recorder, &nth_access, t] {
+      for (std::uint64_t n = 0; n < kAccesses; ++n) recorder.Record(nth_access(t, n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<BusAccess> trace = recorder.StopTrace();
+  ASSERT_EQ(trace.size(), kAccesses * kThreads);
+  std::vector<std::uint64_t> seen(kThreads, 0);  // entries met so far, by thread
+  for (const BusAccess& access : trace) {
+    ASSERT_LT(access.value, kThreads);
+    ASSERT_EQ(access, nth_access(access.value, seen[access.value]));
+    ++seen[access.value];
+  }
+  EXPECT_EQ(seen, std::vector<std::uint64_t>(kThreads, kAccesses));
+}
+
+// A start in mid-trace begins afresh: the write before it leaves the trace but stays counted.
+TEST(AccessRecorder, StartingATraceDiscardsThePreviousOne) {
+  AccessRecorder recorder;
+  recorder.StartTrace();
+  recorder.Record(machine::IoWrite(0x3F8, 1));
+  recorder.StartTrace();
+  EXPECT_TRUE(recorder.TraceSoFar().empty());
+  recorder.Record(machine::IoRead(0x3F8, 2));
+  EXPECT_EQ(recorder.StopTrace(), (std::vector<BusAccess>{machine::IoRead(0x3F8, 2)}));
+  EXPECT_EQ(recorder.CountsAt(BusSpace::Io, 0x3F8).writes, 1u);
+  EXPECT_EQ(recorder.CountsAt(BusSpace::Io, 0x3F8).reads, 1u);
+}
+
 }  // namespace
